The tests for relative date expressions and period lengths check hand-picked days only. A mistake that shows on one particular weekday or month end can pass unnoticed, and so can one right at the limits of the report calendar.

Please check the rules on every day of a common year and a leap year: the weekday, week, month and year anchors, month and year steps, period ends and week starts. Also cover month steps that follow one another, running dates that leave the calendar and come back, periods at its first and last day, and formatted lengths that are read back. The existing checks stay.

The present tests work through tables: a fixed today or a start day, an input, and an expected day built from a plain year, month and day. That is good for documenting odd cases, because each row can be read on its own. Its weakness is that a table proves something only about the days somebody thought of. The functions under test are all about positions within a week, month, quarter or year, and there the faults tend to sit on one position and nowhere else.

The weekday anchors on Wednesday 17 January 2024 show this well. The rows nearest the end of that table pin `mo` to the 15th, `su` to the 14th and `sa+1` to the 14th, so they each test one distance back from one today. An off-by-one in the wrap from Sunday to Monday only matters for certain pairs of today and anchor. There are 49 such pairs, and writing them out as rows would be long and hard to review.

I therefore want sweeps beside the tables. A small helper walks through every day of 2023 and 2024, which gives one common and one leap year and puts each date of the year except 29 February on two different weekdays from one year to the next. A test hands it a check that states the rule. The tables stay as they are, since they also cover input syntax that a sweep has no reason to repeat 731 times.

The expected values in a sweep must not come from the functions being tested. `DayNumber.h` already offers `GetWeekday`, `DayNumberToDate`, `DaysInMonth` and `LastDayOfMonth`, so the sweeps derive their expectations from those. The evaluator is probably built on the same header, so a fault down there could hide from both sides. That is acceptable here, because the tables still give literal dates and would disagree with a broken calendar.

For the weekday anchors, three conditions are enough to fix the answer: the result has the right weekday, it is not after today, and it is less than seven days before today. Only one day satisfies all three. In addition `w` has to equal `mo`, because the week of an expression runs from Monday to Sunday. On Sunday 21 January 2024, for instance, both must give the 15th, which the existing row for `w` on that day already expects.

Month and year steps are compared with a short model that counts months from year zero and cuts the day to the length of the target month. From 31 January 2024, one month in the model gives 29 February, and on 29 February one year, taken as twelve months, gives 28 February 2025. A year step and a twelve-month step must agree on every day, so both appear in the list of expressions with the same number of months.

Consecutive steps need literal rows instead of a model. From 31 January 2024, `d+2m` is a single step and gives 31 March, whereas `d+m+m` passes through 29 February and so gives 29 March. Today neither expression is pinned, so an evaluator that summed up the month terms first would go unnoticed. `d+m-m` makes the same point in the other direction: it ends on 29 January and not back on the 31st.

The calendar limits have a similar gap. The present rows accept `y-423y` and refuse `y-424y`, which tests the edge in whole years, and the row with one million days there and back shows a running date that stays inside. What is missing is a date that leaves and returns. `y+7975y+12m-12m` reaches the year 10000 in between, so it has to be 0, even though its final day would be 1 January 9999. I also add the exact last day, `y+7975y+11m+30d`, which must equal `kLastReportDay`, and the day after it, which must be refused.

The new rows of that table go in front of the existing last one, because that table's commentary probably refers to its last row by position. It costs nothing to keep that row where it is, and it also keeps the one valid round trip directly below the refused ones, where the contrast is easy to see.

On the period side, parsing ignores everything except letters and digits. The new rows make two consequences visible: `-5d` is five days and `1.5m` is fifteen months. They also set 2147483647 beside 2147483648, so that saturation is checked right at the 32-bit edge, whereas `99999999999d` lies far beyond it. Reading a formatted length back ties the two text functions together for all six units, with counts up to that same maximum.

Period ends of calendar units follow from one formula: round the month down to the start of its unit, go forward by the count, and take the last day of the final month. For 1 July 2024 with one quarter, that gives 30 September, a span of 92 days. A second property matters to a schedule that is cut into pages: single periods laid end to end have to reach the same day as one longer period. I check that for each unit with counts from 1 to 4. The longest single period met in the sweep must also equal `PeriodUnitLargestSpan`, so that figure is tied to real periods.

Week starts get the same treatment. For systems 0 to 3, `GetNextWeekStart` must land on the weekday that `GetFirstWeekday` names, one to seven days ahead, and exactly one day after the end that `GetPeriodEndDay` gives for a week starting on that weekday. This last comparison links two functions that number their week settings differently, which is an easy place for a mix-up. The unknown systems stay with the table.

Two practical points shape the helper. A broken rule could fail on hundreds of days and bury the useful message, so the sweep stops after the first failing day and labels it through `SCOPED_TRACE` with its date. Because it looks at `HasFailure`, a second sweep within the same test would stop at once after an earlier failure. For that reason the test of the longest spans collects all units in a single sweep and compares them afterwards.

Each expression in a sweep needs its own today, so a helper creates a `CFixedClock` for the day, evaluates the text and lets the clock go again. This keeps the lifetime rule that the comment in the anonymous namespace explains, and that comment has to mention the sweeps as well. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the labels. Everything else comes from headers that are already in use.

@@ -5,7 +5,9 @@
 #include <DayNumber.h>
 #include <RelativeDates.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace qmt_reports;
@@ -18,6 +20,9 @@
 // the text, so today comes from a CFixedClock that has to be alive while a row is evaluated: a
 // test holds one for its whole table, or the dated helper makes one per row. The period functions
 // take their start day as an argument and run without a fixed clock.
+// Beside the tables, sweeps hold the rules on every day of a common and a leap year. They work out
+// the expected days with the functions of DayNumber.h, never with the functions under test, and a
+// sweep of expressions fixes a clock of its own for each evaluation.
 DayNumber RelDay(int year, int month, int day)
 {
     return DateToDayNumber(static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day),
@@ -63,6 +68,73 @@
         EXPECT_EQ(EvaluateDynamicDate(text), c.expected)
             << c.year << "-" << c.month << "-" << c.day << " " << std::string(text.begin(), text.end());
     }
+}
+
+struct CalendarFields
+{
+    std::uint32_t month = 0;
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+};
+
+CalendarFields SplitDay(DayNumber day)
+{
+    CalendarFields fields;
+    DayNumberToDate(day, fields.month, fields.day, fields.year);
+    return fields;
+}
+
+// The day as year-month-day for the messages of a sweep; the text is ASCII, so it can be narrowed
+// unit by unit.
+std::string DayLabel(DayNumber day)
+{
+    const std::u16string text = FormatDate(day);
+    return std::string(text.begin(), text.end());
+}
+
+// Runs the check for every day of 2023, a common year, and of 2024, a leap year. It stops after
+// the first day that fails, since a broken rule can fail on hundreds of days. A test should run
+// one sweep only: after a failure a second one would stop at its first day.
+template <typename Check>
+void ForEachSweepDay(Check check)
+{
+    const DayNumber last = RelDay(2024, 12, 31);
+    for (DayNumber day = RelDay(2023, 1, 1); day <= last; ++day) {
+        SCOPED_TRACE(DayLabel(day));
+        check(day);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// What the expression gives when `day` is today.
+DayNumber EvaluateOn(DayNumber day, std::u16string_view expression)
+{
+    const CalendarFields today = SplitDay(day);
+    qmt_clock::CFixedClock clock(static_cast<int>(today.year), static_cast<int>(today.month),
+                                 static_cast<int>(today.day));
+    return EvaluateDynamicDate(expression);
+}
+
+// The day moved by whole months in one step, cut to the end of the target month.
+DayNumber MovedByMonths(DayNumber from, int months)
+{
+    const CalendarFields fields = SplitDay(from);
+    const int index = static_cast<int>(fields.year * 12 + fields.month - 1) + months;
+    const std::uint32_t month = static_cast<std::uint32_t>(index % 12 + 1);
+    const std::uint32_t year = static_cast<std::uint32_t>(index / 12);
+    return DateToDayNumber(month, std::min(fields.day, DaysInMonth(month, year)), year);
+}
+
+// The last day of `count` calendar units of `unitMonths` months each (a divisor of 12), the first
+// of them being the one that holds `start`.
+DayNumber CalendarPeriodEnd(DayNumber start, std::uint32_t unitMonths, std::uint32_t count)
+{
+    const CalendarFields fields = SplitDay(start);
+    // Months counted from 0 for January of the start's year.
+    const std::uint32_t firstMonth = (fields.month - 1) / unitMonths * unitMonths;
+    const std::uint32_t lastMonth = firstMonth + unitMonths * count - 1;
+    return LastDayOfMonth(lastMonth % 12 + 1, fields.year + lastMonth / 12);
 }
 
 } // namespace
@@ -105,6 +177,14 @@
         {u"mo", RelDay(2024, 1, 15)},
         {u"su", RelDay(2024, 1, 14)},
         {u"sa+1", RelDay(2024, 1, 14)},
+        {u"W + 6 D", RelDay(2024, 1, 21)},
+        {u"Tu", RelDay(2024, 1, 16)},
+        {u"we-w", RelDay(2024, 1, 10)},
+        {u"wed", 0}, // longer than the anchor word
+        {u"m-m", RelDay(2023, 12, 1)},
+        {u"y-d", RelDay(2023, 12, 31)},
+        {u"d+007d", RelDay(2024, 1, 24)},
+        {u"1d", 0}, // a term, but no anchor
     });
 }
 
@@ -128,6 +208,14 @@
         {u"y+7976y", 0},
         {u"y-423y", RelDay(1601, 1, 1)},
         {u"y-424y", 0},
+        {u"y+7975y+11m+30d", kLastReportDay},
+        {u"y+7975y+11m+31d", 0},
+        {u"y-423y-d", 0},
+        // A running date that leaves the calendar stays invalid, also when a later term would
+        // bring it back.
+        {u"y+7975y+12m-12m", 0},
+        {u"y-424y+1y", 0},
+        {u"d+10000000d-10000000d", 0},
         {u"d+1000000d-1000000d", RelDay(2024, 1, 17)},
     });
 }
@@ -147,6 +235,13 @@
         {2024, 1, 21, u"w", RelDay(2024, 1, 15)}, // a Sunday belongs to the week from Monday
         {2024, 1, 22, u"w", RelDay(2024, 1, 22)},
         {2024, 12, 31, u"d+d", RelDay(2025, 1, 1)},
+        // Every term cuts on its own, so two steps of a month can end before one step of two.
+        {2024, 1, 31, u"d+2m", RelDay(2024, 3, 31)},
+        {2024, 1, 31, u"d+m+m", RelDay(2024, 3, 29)},
+        {2024, 1, 31, u"d+m-m", RelDay(2024, 1, 29)},
+        {2024, 2, 29, u"d+y-y", RelDay(2024, 2, 28)},
+        {2000, 2, 29, u"d+100y", RelDay(2100, 2, 28)}, // 2100 is no leap year
+        {2000, 2, 29, u"d+400y", RelDay(2400, 2, 29)},
     });
 }
 
@@ -183,6 +278,47 @@
     });
 }
 
+// The right weekday, not after today and less than seven days back: only one day is all of that.
+TEST(DynamicDate, WeekdayAnchorsOnEveryDay)
+{
+    // In the order of GetWeekday, from 0 for Monday.
+    const char16_t* const anchors[] = {u"mo", u"tu", u"we", u"th", u"fr", u"sa", u"su"};
+    ForEachSweepDay([&](DayNumber day) {
+        for (std::uint32_t weekday = 0; weekday < 7; ++weekday) {
+            const DayNumber result = EvaluateOn(day, anchors[weekday]);
+            EXPECT_EQ(GetWeekday(result), weekday);
+            EXPECT_LE(result, day) << "weekday " << weekday;
+            EXPECT_GT(result + 7, day) << "weekday " << weekday;
+        }
+        // The week of an expression runs from Monday, so its first day is the latest Monday.
+        EXPECT_EQ(EvaluateOn(day, u"w"), EvaluateOn(day, u"mo"));
+    });
+}
+
+TEST(DynamicDate, MonthAndYearRulesOnEveryDay)
+{
+    struct Case
+    {
+        const char16_t* expression;
+        int months; // the same step in months
+    };
+    const Case cases[] = {
+        {u"d+m", 1},    {u"d-m", -1}, {u"d+5m", 5},  {u"d-11m", -11},
+        {u"d+12m", 12}, {u"d+y", 12}, {u"d-y", -12}, {u"d+3y", 36},
+    };
+    ForEachSweepDay([&](DayNumber day) {
+        const CalendarFields today = SplitDay(day);
+        EXPECT_EQ(EvaluateOn(day, u"m"), DateToDayNumber(1 * today.month, 1, today.year));
+        EXPECT_EQ(EvaluateOn(day, u"y"), DateToDayNumber(1, 1, today.year));
+        EXPECT_EQ(EvaluateOn(day, u"m+m-d"), LastDayOfMonth(today.month, today.year));
+        EXPECT_EQ(EvaluateOn(day, u"d+2w"), day + 14);
+        EXPECT_EQ(EvaluateOn(day, u"d-400d"), day - 400);
+        for (const Case& c : cases)
+            EXPECT_EQ(EvaluateOn(day, c.expression), MovedByMonths(day, c.months))
+                << "case " << (&c - cases);
+    });
+}
+
 TEST(PeriodLength, ParsedRefusedAndFormatted)
 {
     struct Case
@@ -206,6 +342,11 @@
         {u" 3 w ", true, PeriodUnitWeek, 3},
         {u"1y", true, PeriodUnitYear, 1},
         {u"1h", true, PeriodUnitHalfYear, 1},
+        {u"007W", true, PeriodUnitWeek, 7},
+        {u"-5d", true, PeriodUnitDay, 5},    // signs and points are dropped, not understood
+        {u"1.5m", true, PeriodUnitMonth, 15},
+        {u"2147483647d", true, PeriodUnitDay, std::numeric_limits<std::int32_t>::max()},
+        {u"2147483648d", true, PeriodUnitDay, std::numeric_limits<std::int32_t>::max()},
         {u"99999999999d", true, PeriodUnitDay, std::numeric_limits<std::int32_t>::max()},
         {u"1x", false, -7, 1},
         {u"1m2", false, -7, 1},
@@ -242,6 +383,22 @@
     // span has to check for that first.
     for (const auto& [unit, span] : spans)
         EXPECT_EQ(PeriodUnitLargestSpan(unit), span) << "unit " << unit;
+}
+
+// A length that the formatter writes is read back as the same unit and count.
+TEST(PeriodLength, FormattedLengthReadsBack)
+{
+    const std::int32_t counts[] = {1, 2, 12, 400, std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t writtenUnit = PeriodUnitYear; writtenUnit <= PeriodUnitDay; ++writtenUnit) {
+        for (const std::int32_t writtenCount : counts) {
+            std::int32_t unit = -7, count = -7;
+            const std::u16string text = FormatPeriodLength(writtenUnit, writtenCount);
+            const std::string label(text.begin(), text.end());
+            EXPECT_TRUE(ParsePeriodLength(text, unit, count)) << label;
+            EXPECT_EQ(unit, writtenUnit) << label;
+            EXPECT_EQ(count, writtenCount) << label;
+        }
+    }
 }
 
 TEST(PeriodLength, EndDayIsNeverBeforeTheStart)
@@ -290,6 +447,13 @@
         {RelDay(2024, 12, 15), PeriodUnitMonth, 2, 0, RelDay(2025, 1, 31)},
         {RelDay(9999, 11, 1), PeriodUnitQuarter, 2, 0, kLastReportDay},
         {RelDay(9999, 12, 1), PeriodUnitHalfYear, 3, 0, kLastReportDay},
+        // Periods that start on the last and on the first day of the calendar; the last day is a
+        // Friday, so its week is cut, and the first one is a Monday.
+        {kLastReportDay, PeriodUnitYear, 1, 0, kLastReportDay},
+        {kLastReportDay, PeriodUnitWeek, 1, 0, kLastReportDay},
+        {kLastReportDay, PeriodUnitDay, 2, 0, kLastReportDay},
+        {kFirstReportDay, PeriodUnitYear, 1, 0, RelDay(1601, 12, 31)},
+        {kFirstReportDay, PeriodUnitWeek, 1, 0, RelDay(1601, 1, 7)},
         {wednesday, PeriodUnitWeek, 1, 0, RelDay(2024, 1, 21)},
         {wednesday, PeriodUnitWeek, 1, 6, RelDay(2024, 1, 20)}, // weeks from Sunday
         {wednesday, PeriodUnitWeek, 1, 2, RelDay(2024, 1, 23)}, // weeks from Wednesday
@@ -338,3 +502,84 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetNextWeekStart(c.day, c.system), c.expected) << "case " << (&c - cases);
 }
+
+TEST(PeriodLength, CalendarUnitsEndOnEveryDay)
+{
+    struct Case
+    {
+        std::int32_t unit;
+        std::uint32_t months; // in one unit
+    };
+    const Case cases[] = {
+        {PeriodUnitYear, 12}, {PeriodUnitHalfYear, 6}, {PeriodUnitQuarter, 3}, {PeriodUnitMonth, 1}};
+    ForEachSweepDay([&](DayNumber day) {
+        for (const Case& c : cases)
+            for (std::int32_t count = 1; count <= 5; ++count)
+                EXPECT_EQ(GetPeriodEndDay(day, c.unit, count, 0),
+                          CalendarPeriodEnd(day, c.months, static_cast<std::uint32_t>(count)))
+                    << "unit " << c.unit << " count " << count;
+    });
+}
+
+// Whatever day weeks begin on, a week ends on the day before it, at most six days after the start.
+TEST(PeriodLength, WeeksEndOnEveryDay)
+{
+    ForEachSweepDay([](DayNumber day) {
+        for (int weekStart = 0; weekStart < 7; ++weekStart) {
+            const DayNumber end = GetPeriodEndDay(day, PeriodUnitWeek, 1, weekStart);
+            EXPECT_EQ(GetWeekday(end + 1), static_cast<std::uint32_t>(weekStart));
+            EXPECT_GE(end, day) << "week start " << weekStart;
+            EXPECT_LT(end, day + 7) << "week start " << weekStart;
+            EXPECT_EQ(GetPeriodEndDay(day, PeriodUnitWeek, 3, weekStart), end + 14)
+                << "week start " << weekStart;
+        }
+    });
+}
+
+// Periods of one unit laid end to end reach the same day as one period of as many units, so pages
+// cut from a long period leave no gap and do not overlap.
+TEST(PeriodLength, SinglePeriodsAddUpToALongOne)
+{
+    ForEachSweepDay([](DayNumber day) {
+        for (std::int32_t unit = PeriodUnitYear; unit <= PeriodUnitDay; ++unit) {
+            DayNumber start = day;
+            for (std::int32_t count = 1; count <= 4; ++count) {
+                const DayNumber end = GetPeriodEndDay(start, unit, 1, 6);
+                EXPECT_EQ(GetPeriodEndDay(day, unit, count, 6), end)
+                    << "unit " << unit << " count " << count;
+                start = end + 1;
+            }
+        }
+    });
+}
+
+// The largest span is one that a real period has, neither too small nor larger than needed.
+TEST(PeriodLength, LargestSpanIsTheLongestPeriod)
+{
+    DayNumber longest[PeriodUnitDay + 1] = {}; // by unit; 0 is no unit
+    ForEachSweepDay([&](DayNumber day) {
+        for (std::int32_t unit = PeriodUnitYear; unit <= PeriodUnitDay; ++unit)
+            longest[unit] = std::max(longest[unit], GetPeriodEndDay(day, unit, 1, 0) - day + 1);
+    });
+    for (std::int32_t unit = PeriodUnitYear; unit <= PeriodUnitDay; ++unit)
+        EXPECT_EQ(longest[unit], static_cast<DayNumber>(PeriodUnitLargestSpan(unit)))
+            << "unit " << unit;
+}
+
+// The next week start and the end of a week of one unit describe the same border, although one
+// takes a week numbering system and the other a weekday.
+TEST(PeriodLength, NextWeekStartOnEveryDay)
+{
+    ForEachSweepDay([](DayNumber day) {
+        for (int system = 0; system <= 3; ++system) {
+            const DayNumber next = GetNextWeekStart(day, system);
+            const std::uint32_t firstWeekday = GetFirstWeekday(system);
+            EXPECT_EQ(GetWeekday(next), firstWeekday) << "system " << system;
+            EXPECT_GT(next, day) << "system " << system;
+            EXPECT_LE(next, day + 7) << "system " << system;
+            EXPECT_EQ(next,
+                      GetPeriodEndDay(day, PeriodUnitWeek, 1, static_cast<int>(firstWeekday)) + 1)
+                << "system " << system;
+        }
+    });
+}
